The tests of the lines a job's client reads cover fewer cases in direct mode than in buffered mode. A direct job that ends with an interpreter error, or is aborted after its last page, is not checked for naming its imaged pages. There are also no checks of what the client reads for separation plates, for a dropped blank plate, or for a plate rendered twice. Please cover these cases, since clients use the lines to decide what to send again. Both modes should share one description of how a job ends, and existing checks must stay.

The lines that matter here are the ones the output device puts out for the job's client: "%%[ Stored: NAME ]%%" in buffered mode, "%%[ Imaged: NAME ]%%" in direct mode, and at the end of a failed job one line that names the pages already safe. According to the device's header, that last line exists so that only the rest of the job is sent again. A wrong name in it costs either a lost page or a page output twice, so the tests should pin it down in both modes.

At present the two modes have one table test each, and the tables have drifted apart. The stored-pages test knows six endings: whole, error reported, aborted, aborted mid-page, second page fails, and second open refused. The imaged-pages test knows three: whole, second page fails, and aborted mid-page. Each test declares its own local enum `End`, and each repeats the same sequence of scripting a plug-in status, rendering the second page, calling `OnAbort` and calling `OnEndOfData`. With two copies, an ending added to one mode is easily forgotten in the other.

Two of the missing endings make sense in direct mode as they stand. In one, the interpreter reports an error after both pages are imaged. In the other, the job is aborted after both pages are imaged. In each of them no page is under way any more, so the job fails while every page of it is complete. That differs from the two direct failures covered today, where the second page itself is the casualty and its job-status line says Aborted.

The sixth ending, the refused open, I leave to buffered mode. Its comment explains it through the page store: the store refuses the next page when the page before could not take its name. The direct recorder has no such step, so I have no firm ground for an expected text there, and I do not want to guess one into a test.

To remove the duplication I move `End` into the fixture and put the shared tail of a job into one helper, `FinishJob`. It takes the ending and the colorant of the last page, applies the scripted status if the ending needs one, renders the last page whole or halfway, reports the error or aborts, ends the data, and then clears the status of selector 3 again. The tests keep their own start: they clear the collected lines, start the job and render the earlier pages.

An alternative would be one large test that runs both modes from a single table with a mode column. I decide against it. The expected texts differ in their verb, only direct mode has job-status lines to compare, and buffered mode needs the borrowed device. A merged table would be full of fields that apply to half of its rows, while a shared ending with separate tables keeps each expectation readable.

The collecting of the client's lines also moves into the fixture. Today three tests each declare a local vector `said` and install a sink that captures it by reference, although the device belongs to the fixture and therefore outlives the test body. If the device put out a line while it is being torn down, the sink would write to a vector that is already gone. With `said` as a member next to `log`, and the sink installed in `SetUp` beside the log sink, the vector lives as long as the device does.

One consequence is that tests which set no output sink today will also have their client lines collected, instead of going to the host's output. They do not read `said`, so their checks are not affected. The tests that read `said` and run several jobs in a loop clear it at the start of each case, as they do now.

Take the direct job whose interpreter reports an error after its second page. Under the present lines this input is not exercised at all. With the new case, `said` has to hold "%%[ Imaged: 1. Job(Gray) ]%%", then the same line for page 2, then "%%[ Job failed; pages imaged: 1. Job(Gray), 2. Job(Gray) ]%%". The job status has to stay Imaging and Completed for both pages, because the failure arrives after they have ended. The aborted case expects exactly the same lines.

Separated jobs need a test of their own, because several plates share one page number and only the colour tells them apart. The new test renders Cyan, a blank Yellow that is on the blank check list, and Black. A job that ends well must tell "1. Job(C)" and "1. Job(K)" and say nothing of Yellow. The header ties the "Imaged" line to a page handed over to the recorder, and a dropped blank plate is not handed over, so its absence is the right expectation.

The same test runs three failing endings. When the error or the abort comes after Black, the closing line must read "pages imaged: 1. Job(C), 1. Job(K)". When the abort comes halfway through Black, the client has read only the Cyan line, and the closing line must name "1. Job(C)" alone. This is the case where a client really has something left to send, and the plate names have to be exact for it.

The last new test covers a plate that is listed for the blank check but has content. In direct mode the device asks for such a plate to be rendered again, so the interpreter delivers it twice. After the first rendering `lastRepeat` is 1 and the client must have read nothing. After the second, `lastRepeat` is 0 and exactly one line must have been told. I build the expected name from `GetJobName`, since the point of this test is that the client reads one line under the page's own name, and not how pages are numbered.

The order of things inside `FinishJob` matters in two places. The scripted status has to be set after the earlier pages, otherwise the first page would fail as well, so the script is written at the start of the helper. The reset to status 0 comes after `OnEndOfData`, so that the failing job sees its status to the very end and the next case starts clean. The refusal of the page open is not reset, which is why the stored-pages table keeps that case last.

Nothing of the existing coverage is given up. Every case in the two tables keeps its expected lines, and the imaged-pages test still compares the job status as well. The test of the page started while its job is aborted keeps its checks too and simply reads the fixture's `said`. I expect the new cases to hold with the device as it is, because the header describes the failed-job line for both modes alike. If the direct error case did not hold, that would be a gap in the device worth knowing about.

@@ -74,6 +74,7 @@
         device = std::make_unique<CPSIOutputDevice>();
         device->SetInterpreterCalls([this](RenderedBand*) { ++returned; }, [this] { ++interrupts; });
         device->SetLogSink([this](const std::string& line) { log.push_back(line); });
+        device->SetOutputSink([this](const std::string& line) { said.push_back(line); });
         device->SetPollInterval(std::chrono::milliseconds(1));
     }
     void TearDown() override
@@ -158,6 +159,29 @@
         return page;
     }
 
+    // The ways a job ends once every page but its last was rendered whole. Those that name
+    // the second page are for jobs of two pages.
+    enum class End { Whole, ErrorReported, Aborted, AbortedMidPage, SecondPageFails, SecondOpenRefused };
+
+    // Renders the job's last page and ends the job as `end` says. The status of a failing
+    // page is cleared again; the refusal of an open stays for the rest of the test.
+    void FinishJob(End end, const char* colorant = nullptr)
+    {
+        if (end == End::SecondPageFails)
+            probe->script("on 3 * set status 4097\n");
+        if (end == End::SecondOpenRefused)
+            probe->script("on 2 * result -1\non 2 * set status 4097\n");
+        RenderPage(colorant, 4, true, end == End::AbortedMidPage ? params.pageHeight / 2 : -1);
+        if (end == End::ErrorReported) {
+            const std::string error = "%%[ Error: undefined; OffendingCommand: x ]%%\n";
+            device->OnOutput(error.data(), static_cast<uint32_t>(error.size()));
+        }
+        if (end == End::Aborted || end == End::AbortedMidPage)
+            device->OnAbort();
+        device->OnEndOfData();
+        probe->script("on 3 * set status 0\n");
+    }
+
     // The log's "Processing" lines, and its job-status lines without their times ("NAME\tImaging").
     std::vector<std::string> Processing() const
     {
@@ -194,6 +218,7 @@
     std::atomic<int> returned{0};
     std::atomic<int> interrupts{0};
     std::vector<std::string> log;
+    std::vector<std::string> said;  // the lines the job's client reads
     int32_t lastRepeat = 0;
 };
 
@@ -550,7 +575,6 @@
 // the pages it stored, one that ends well with nothing more.
 TEST_F(OutputDeviceTest, StoredPagesAreToldToTheClientAndAFailedJobNamesThem)
 {
-    enum class End { Whole, ErrorReported, Aborted, AbortedMidPage, SecondPageFails, SecondOpenRefused };
     const std::string first = "%%[ Stored: 1. Job(Gray) ]%%\n", second = "%%[ Stored: 2. Job(Gray) ]%%\n";
     const struct {
         const char* name;
@@ -568,27 +592,14 @@
         // its name: that page was never stored. Last, as its rules stay.
         {"second page's open refused", End::SecondOpenRefused, {}},
     };
-    std::vector<std::string> said;
-    device->SetOutputSink([&](const std::string& line) { said.push_back(line); });
     Borrow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         said.clear();
         StartJob("Job");
         RenderPage(nullptr, 3);
-        if (c.end == End::SecondPageFails)
-            probe->script("on 3 * set status 4097\n");
-        if (c.end == End::SecondOpenRefused)
-            probe->script("on 2 * result -1\non 2 * set status 4097\n");
-        RenderPage(nullptr, 4, true, c.end == End::AbortedMidPage ? params.pageHeight / 2 : -1);
-        const std::string error = "%%[ Error: undefined; OffendingCommand: x ]%%\n";
-        if (c.end == End::ErrorReported)
-            device->OnOutput(error.data(), static_cast<uint32_t>(error.size()));
-        if (c.end == End::Aborted || c.end == End::AbortedMidPage)
-            device->OnAbort();
-        device->OnEndOfData();
+        FinishJob(c.end);
         EXPECT_EQ(said, c.said);
-        probe->script("on 3 * set status 0\n");
     }
 }
 
@@ -613,8 +624,6 @@
     PostHook loop;
     platform::MessageTarget window(loop, [](platform::Message&) -> intptr_t { return 0; });
     harness::CAPluginDevice* store = Borrow();
-    std::vector<std::string> said;
-    device->SetOutputSink([&](const std::string& line) { said.push_back(line); });
     StartJob("Job", 1, false, nullptr, &window);
     RenderPage(nullptr, 3);
     ASSERT_TRUE(ht::WaitIdle(*store));
@@ -643,7 +652,6 @@
 // with its end; a job that fails ends with the pages imaged.
 TEST_F(OutputDeviceTest, ImagedPagesAreToldToTheClientAndLoggedInDirectMode)
 {
-    enum class End { Whole, SecondPageFails, AbortedMidPage };
     const std::string first = "%%[ Imaged: 1. Job(Gray) ]%%\n", second = "%%[ Imaged: 2. Job(Gray) ]%%\n";
     const struct {
         const char* name;
@@ -653,30 +661,74 @@
     } cases[] = {
         {"whole", End::Whole, {first, second},
          {"1. Job(Gray)\tImaging", "1. Job(Gray)\tCompleted", "2. Job(Gray)\tImaging", "2. Job(Gray)\tCompleted"}},
+        // The job fails after both pages ended: they stay completed, and both are named.
+        {"error reported", End::ErrorReported,
+         {first, second, "%%[ Job failed; pages imaged: 1. Job(Gray), 2. Job(Gray) ]%%\n"},
+         {"1. Job(Gray)\tImaging", "1. Job(Gray)\tCompleted", "2. Job(Gray)\tImaging", "2. Job(Gray)\tCompleted"}},
+        {"aborted", End::Aborted,
+         {first, second, "%%[ Job failed; pages imaged: 1. Job(Gray), 2. Job(Gray) ]%%\n"},
+         {"1. Job(Gray)\tImaging", "1. Job(Gray)\tCompleted", "2. Job(Gray)\tImaging", "2. Job(Gray)\tCompleted"}},
         {"second page fails", End::SecondPageFails, {first, "%%[ Job failed; pages imaged: 1. Job(Gray) ]%%\n"},
          {"1. Job(Gray)\tImaging", "1. Job(Gray)\tCompleted", "2. Job(Gray)\tImaging", "2. Job(Gray)\tAborted"}},
         // On the thread that fed the page, as an interpreter that died.
         {"aborted mid-page", End::AbortedMidPage, {first, "%%[ Job failed; pages imaged: 1. Job(Gray) ]%%\n"},
          {"1. Job(Gray)\tImaging", "1. Job(Gray)\tCompleted", "2. Job(Gray)\tImaging", "2. Job(Gray)\tAborted"}},
     };
-    std::vector<std::string> said;
-    device->SetOutputSink([&](const std::string& line) { said.push_back(line); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         said.clear();
         log.clear();
         StartJob("Job");
         RenderPage(nullptr, 3);
-        if (c.end == End::SecondPageFails)
-            probe->script("on 3 * set status 4097\n");
-        RenderPage(nullptr, 4, true, c.end == End::AbortedMidPage ? params.pageHeight / 2 : -1);
-        if (c.end == End::AbortedMidPage)
-            device->OnAbort();
-        device->OnEndOfData();
+        FinishJob(c.end);
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(JobStatus(), c.logged);
-        probe->script("on 3 * set status 0\n");
-    }
+    }
+}
+
+// The plates of a separated page share its number and are told by their colours. A blank
+// plate that was dropped never reached the recorder: the client is not told of it, neither
+// at its end nor when the job fails.
+TEST_F(OutputDeviceTest, ImagedPlatesAreToldByColourWithoutTheBlankOnes)
+{
+    const std::string cyan = "%%[ Imaged: 1. Job(C) ]%%\n", black = "%%[ Imaged: 1. Job(K) ]%%\n";
+    const struct {
+        const char* name;
+        End end;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"whole", End::Whole, {cyan, black}},
+        {"error reported", End::ErrorReported,
+         {cyan, black, "%%[ Job failed; pages imaged: 1. Job(C), 1. Job(K) ]%%\n"}},
+        {"aborted", End::Aborted, {cyan, black, "%%[ Job failed; pages imaged: 1. Job(C), 1. Job(K) ]%%\n"}},
+        {"aborted mid-plate", End::AbortedMidPage, {cyan, "%%[ Job failed; pages imaged: 1. Job(C) ]%%\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        said.clear();
+        StartJob("Job", 1, true, "[(Cyan) (Yellow) (Black)]");
+        device->SetBlankCheckList({"Yellow"});
+        RenderPage("Cyan", 9);
+        RenderPage("Yellow", 0);
+        FinishJob(c.end, "Black");
+        EXPECT_EQ(said, c.said);
+    }
+}
+
+// A listed plate with content is rendered twice in direct mode: the client is told once,
+// of the rendering that reached the recorder.
+TEST_F(OutputDeviceTest, APlateRenderedAgainIsToldToTheClientOnce)
+{
+    StartJob("Job", 1, true, "[(Cyan) (Spot)]");
+    device->SetBlankCheckList({"Spot"});
+    device->SetBlankMargins(0, 0, 0, 0);
+    RenderPage("Spot", 4);
+    EXPECT_EQ(lastRepeat, 1);
+    EXPECT_TRUE(said.empty());
+    RenderPage("Spot", 4, false);
+    EXPECT_EQ(lastRepeat, 0);
+    device->OnEndOfData();
+    EXPECT_EQ(said, std::vector<std::string>{"%%[ Imaged: " + std::string(device->GetJobName()) + " ]%%\n"});
 }
 
 // A plug-in device that hands out no band buffer and stays busy until its sink is stopped.
